The fuzz target's Recorder keeps its own array of the six input texts and looks them up by Input, although TextSource in the core already does exactly that. Code that wants one particular result has to cast its Result value to an array index by hand. Remove this duplication so that the checks read in terms of texts and results. What the target accepts and traps on must stay the same.

Recorder derives from InputSource directly, takes a std::array of six strings, stores it as texts, and in Read picks one entry with a static_cast of the Input value. TextSource in core/isolation.h is the same thing: it holds six texts, indexed by Input, and returns the requested one. The results have a similar problem. Hand casts a Result to an index in order to store a value, and the efficiency check repeats that cast twice, once for Result::n and once for Result::E. The loop over the results has the opposite awkwardness: it counts with r, yet uses r for nothing except reaching run.results[r] again.

I want Recorder to derive from TextSource and inherit its constructor. Read then records the event, asks TextSource::Read for the text and keeps it in lastText, so recording is the one thing it adds. The qualified call matters, because an unqualified Read would call the override again without end. lastText has to stay, since the texts inside TextSource are private and the rejected text is probably compared with the failure message elsewhere in the target. The constructor still takes the same array, so constructing a Recorder from texts works as it does today.

For the results I add a small member, At, that returns the slot of a given Result by reference. Hand writes through it and the efficiency check reads through it, which leaves the conversion from Result to index in one place. I considered a map keyed by Result, but the fixed array already compares as a whole against the native run, and a map would make the lookup of a missing result less direct. The loop becomes a range-based one over run.results, because it treats all slots alike and does not need to know which result it is looking at.

Two examples show that the behaviour stays put. When Input::a is read, its enumerator value is 5, so the present code returns texts[5]; TextSource::Read applies the same cast to its own copy of the array and returns the same string. When n is stored as 2500 scaled, the present check reads results[4] and results[5] and expects E to be (10000 - 2500) * 100, which is 750000. With At the same two slots are read and the same 750000 is expected. With a comma as separator, the loop still sees these two values written as "0,25" and "75".

The edge case to preserve is a run that stops early. Slots that were never handed over must stay empty, the loop must skip them, and the efficiency check must do nothing while E is empty. At returns the optional itself and not its value, so an empty slot remains distinguishable from a zero. No check is dropped or loosened, and the target needs no new test of its own: its existing comparisons, including on x86-64 the one with the x87 run, exercise the reworked Recorder on each non-empty input.

@@ -46,20 +46,26 @@
     R(Input::Kz), {Event::NaturalFrequency, 0}, R(Input::f),  D(Result::v),  D(Result::n),
     D(Result::E), R(Input::a),   D(Result::Za), D(Result::Zv), D(Result::nv)};
 
-struct Recorder : InputSource, ResultSink {
-    explicit Recorder(std::array<std::string, 6> t) : texts(std::move(t)) {}
+// Serves the six texts and records what the run does with them: its events,
+// the text read last and the results handed over.
+struct Recorder : TextSource, ResultSink {
+    using TextSource::TextSource;
     std::string Read(Input which) override {
         events.push_back(R(which));
-        lastText = texts[static_cast<std::size_t>(which)];
+        lastText = TextSource::Read(which);
         return lastText;
     }
     void Hand(Result which, Fixed4 value) override {
         events.push_back(D(which));
-        results[static_cast<std::size_t>(which)] = value;
+        At(which) = value;
     }
     void NaturalFrequency(Fixed4) override { events.push_back({Event::NaturalFrequency, 0}); }
 
-    std::array<std::string, 6> texts;
+    // The slot of one result, empty until the run hands it over.
+    std::optional<Fixed4>& At(Result which) {
+        return results[static_cast<std::size_t>(which)];
+    }
+
     std::vector<Event> events;
     std::string lastText;
     std::array<std::optional<Fixed4>, 9> results;
@@ -101,15 +107,15 @@
         if (*failure != ArithmeticFailure(failure->kind)) __builtin_trap();
     }
 
-    for (std::size_t r = 0; r < run.results.size(); ++r) {
-        if (!run.results[r]) continue;
-        std::string written = FormatFixed4(*run.results[r], separator);
+    for (const std::optional<Fixed4>& result : run.results) {
+        if (!result) continue;
+        std::string written = FormatFixed4(*result, separator);
         if (!HasWrittenForm(written, separator)) __builtin_trap();
-        if (ParseFixed4(written, separator) != run.results[r]) __builtin_trap();
+        if (ParseFixed4(written, separator) != result) __builtin_trap();
     }
     // The efficiency is (1 - n) * 100 percent, exactly: two decimals at most.
-    const auto& n = run.results[static_cast<std::size_t>(Result::n)];
-    const auto& e = run.results[static_cast<std::size_t>(Result::E)];
+    const auto& n = run.At(Result::n);
+    const auto& e = run.At(Result::E);
     if (e && e->scaled != (Fixed4::kScale - n->scaled) * 100) __builtin_trap();
 
 #if defined(__x86_64__)
